Two page cipher tests open many pages in a row but seal the same body for all of them and reuse the output buffer: the forked-child IV test and the shared-state thread test. After the first successful open, the body comparison passes even if a later open reports success and writes nothing. The comparison should prove that each open delivered that page's own body.

Both loops seal `body_in()` for every page and then compare `back` with `body`. Neither loop body declares or refills `back`, so the buffer carries over from one page to the next. Once one open has filled it correctly, it already holds the expected bytes before the next call to `decrypt_page`. From then on the comparison does not show that the call wrote anything, only that it left no wrong bytes in `back`.

Take a fault in which `decrypt_page` returns success but leaves its output alone for page 3. In the sealer loop, page 2 is opened first and leaves `body` in `back`. For page 3 the present lines compare that leftover with the same `body`, and the check passes. If page 3 is instead sealed from a body generated with seed 3, `back` still holds the body of seed 2, and the comparison fails and prints page 3. In the thread test, the same fault at `page` 1 of thread 0 goes uncounted today, while with separate bodies it raises `failures[0]`.

I could refill `back` with a filler before each open, or declare it inside the loop. Either would expose an open that writes nothing, but every page would still have the same plaintext. A seal that picked up another page's body, or a thread that received another thread's plaintext, would still look right. Giving each page its own body covers those cases as well as the leftover buffer, and `back` can stay where it is. `pattern` already takes a length and a seed, so no new helper is needed.

The seed is a single byte, so I have to watch for wrapping. In the sealer loop the page id itself can be the seed. `PageSealer::kBatch` is 64, so `page` stays below 194. Its last value is 192, and the highest `p` is 196. In the thread test the page ids reach 349, so truncating the id would give some pages of thread 3 the same seeds as pages of thread 0. I therefore use `page + 50 * t`, which runs from 0 to 199 and is different for each of the 200 seals. The page ids themselves remain `page + 100 * t`. All this relies on `pattern` giving different bytes for different seeds, which its use of the seed probably guarantees but which I still have to check.

The checks on IV reuse and on the child's IV do not involve the body, so they stay as they are. The body comparison in the sealer loop should also print the page id, because with separate bodies the page number is the first thing one needs when it fails. The thread test keeps its count per thread, so no expectation runs on a worker thread. A correct cipher passes both tests as before, and the only extra cost is generating one body per seal.

@@ -362,7 +362,11 @@
   for (PageId page = 2; page < 2 + 3 * PageSealer::kBatch; page += 5) {
     PageSealer sealer(dek, mac);  // a commit of five pages
     for (PageId p = page; p < page + 5; ++p) {
-      sealer.seal(p, body_in(), FrameOut(f.data(), kPageFrameSize));
+      // Every page has a body of its own, since back is reused: with one body for all, the bytes
+      // left by the previous open would pass for the result of this one. The ids stay below 256,
+      // so no two pages get the same seed.
+      const auto page_body = pattern(kPageBodySize, static_cast<std::uint8_t>(p));
+      sealer.seal(p, PageBodyIn(page_body.data(), kPageBodySize), FrameOut(f.data(), kPageFrameSize));
       EXPECT_TRUE(ivs.insert(hex(std::span(f).first(kIvLen))).second) << p;
       // Page 2 is the parent's first seal after the fork, the one that would take the same stocked
       // IV as the child.
@@ -370,7 +374,7 @@
         EXPECT_NE(hex(std::span(f).first(kIvLen)), hex(child_iv));
       }
       ASSERT_TRUE(decrypt_page(dek, mac, p, in(f), out(back)).ok()) << p;
-      EXPECT_EQ(back, body);
+      EXPECT_EQ(back, page_body) << p;
     }
   }
 }
@@ -384,8 +388,15 @@
     threads.emplace_back([&, t] {
       std::vector<std::uint8_t> f(kPageFrameSize), back(kPageBodySize);
       for (PageId page = 0; page < 50; ++page) {
-        encrypt_page(dek, mac, page + 100 * t, body_in(), FrameOut(f.data(), kPageFrameSize));
-        if (!decrypt_page(dek, mac, page + 100 * t, in(f), out(back)).ok() || back != body) ++failures[t];
+        const PageId id = page + 100 * t;
+        // The seeds run from 0 to 199 over the four threads, so each of the 200 seals has a body
+        // of its own. Neither the bytes left in back by the previous page nor those of another
+        // thread can pass for this page's body. The id would not do as the seed: cut to one byte,
+        // 300 is 44 again.
+        const auto page_body = pattern(kPageBodySize, static_cast<std::uint8_t>(page + 50 * t));
+        encrypt_page(dek, mac, id, PageBodyIn(page_body.data(), kPageBodySize),
+                     FrameOut(f.data(), kPageFrameSize));
+        if (!decrypt_page(dek, mac, id, in(f), out(back)).ok() || back != page_body) ++failures[t];
       }
     });
   }
